Four query tests promise more than they verify. The refresh test claims that the record number is kept, but it would also pass if the query followed the id. The rows-affected test counts two updated rows without checking which two. The test for repeated column names looks at one field after reopening, and the hand-attached field test reads its field on one record only. Make these tests tell the right behaviour from such near misses, so that a regression there is caught. Keep the existing checks, and leave the program itself unchanged.

The clearest fault is in the refresh test. Its one insert has id 4, and the comment there says that this id sorts last, so record number 2 is still id 2 after Refresh. That makes two different rules give the same answer. A dataset that keeps the record number ends on RecNo 2 with id 2, and a dataset that searches for the old id ends there as well. The declaration of Refresh says that it stays on the same record number when it can, so the test has to separate the two.

A row that sorts before the current one separates them. With id 0 inserted, the order is 0, 1, 2, 3, 4. Keeping the number gives RecNo 2 and id 1, while following the id would give RecNo 3 and id 2. Under the present lines both versions pass, and under the new lines the second one fails on RecNo and on the id. I keep the insert of id 4 with its checks, since it still covers a row arriving after the current one, and I let the second insert follow it. A step back with Prior then reads id 0, which shows that the new first row really is in the result.

The ExecSQL test has a similar weakness. Its comment says that rows 2 and 3 pass the condition and row 1 does not, but the checks compare only RowsAffected and the number of rows with peso = 2.5. If the statement wrongly changed rows 1 and 2, both numbers would still be 2 and the test would pass. Counting with the ids in the condition closes this: the same wrong update gives 1 for ids 2 and 3, and 1 for id 1 where 0 is expected.

I also run that statement a second time, with peso 3.5 and id 2. Only row 3 passes then, so RowsAffected has to be 1. A total carried over from the first run would give 3, and parameter values left from the first run would give 2. Row 3 must hold 3.5 and row 2 must still hold 2.5. Both values are exact in binary, so comparing them for equality in SQL is safe. I put the id in these conditions so that they do not depend on the weight that row 1 starts with.

In the test for repeated names, the second Open is followed by one check, that ID_2 reads 4. Its message speaks of the same fields, yet a second opening that gave another column a wrong name or a wrong value would go unnoticed as long as ID_2 was right. The new loop goes through the five columns again and compares the name, the lookup by that name and the value. For the third column, for example, it expects ID_1_1 and 3. I do not compare field pointers from before the Close here, because this test is about names and their columns.

The hand-attached field is read once, on the first record, where NOME is "Ana". Nothing there shows that the field follows the cursor, or that the field the query makes for ID has its own column. After Next the two must read "Bruno" and 2, so a field stuck on its first value fails. FieldNo must be 2, because NOME is the second column of the select even though its field is attached before the query opens. The label is worth a check too, since a field created by code is meant to keep its settings when it is bound.

An alternative is to write separate tests for these cases. I prefer to extend the existing ones, because each already has the right data and state, and the missing comparison belongs to the claim that the test makes. The existing checks stay as they are and, except for those on the missing column, still run first, so a failure in the basic behaviour is reported in the same place.

No production code has to change. The expectations follow from the declared behaviour of the dataset and its fields and from the values that these tests already use. One thing still to check is that the table accepts id 0; it probably does, since the insert of id 4 supplies the same two columns.

@@ -60,6 +60,13 @@
   q->Close();
   q->Open();
   EXPECT_EQ(q->FieldByName("ID_2")->AsInteger(), 4) << "opened again, the same fields";
+  // The second Open must give every column its name and its value again, not only ID_2.
+  ASSERT_EQ(q->FieldCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(q->Fields(i)->FieldName(), names[i]) << "opened again";
+    EXPECT_EQ(q->FieldByName(names[i]), q->Fields(i)) << names[i] << ", opened again";
+    EXPECT_EQ(q->Fields(i)->AsInteger(), i + 1) << names[i] << ", opened again";
+  }
 }
 
 // Long names the same but for the letter case of their middle or of their ends are the same name;
@@ -183,6 +190,17 @@
   // Rows 2 and 3 pass "id > 1"; row 1 does not.
   EXPECT_EQ(q->RowsAffected(), 2);
   EXPECT_EQ(CountOther("peso = 2.5"), 2);
+  // Any two rows would give the counts above, so the ids are checked too.
+  EXPECT_EQ(CountOther("peso = 2.5 and id in (2, 3)"), 2);
+  EXPECT_EQ(CountOther("peso = 2.5 and id = 1"), 0);
+  // Run again with other values, the statement reaches row 3 alone, and RowsAffected tells of
+  // this run only.
+  q->ParamByName("peso")->SetAsFloat(3.5);
+  q->ParamByName("id")->SetAsInteger(2);
+  q->ExecSQL();
+  EXPECT_EQ(q->RowsAffected(), 1);
+  EXPECT_EQ(CountOther("peso = 3.5 and id = 3"), 1);
+  EXPECT_EQ(CountOther("peso = 2.5 and id = 2"), 1);
 }
 
 TEST_F(QueryTest, AnonymousBlockOutParameter) {
@@ -206,6 +224,15 @@
   EXPECT_EQ(q->RecordCount(), 4);
   EXPECT_EQ(q->RecNo(), 2);
   EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 2);
+  // Id 0 sorts first and moves id 2 down to record number 3. Refresh keeps the number and not the
+  // id, so the current record is now id 1.
+  ExecOther("insert into norva.db_teste (id, nome) values (0, 'Zero')");
+  q->Refresh();
+  EXPECT_EQ(q->RecordCount(), 5);
+  EXPECT_EQ(q->RecNo(), 2);
+  EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 1);
+  q->Prior();
+  EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 0);
 }
 
 TEST_F(QueryTest, FieldsKeepTheirObjectsAcrossReopen) {
@@ -235,6 +262,15 @@
   EXPECT_EQ(q->FieldByName("NOME"), nome);
   EXPECT_EQ(nome->AsString(), "Ana");
   EXPECT_EQ(q->FieldCount(), 2);
+  // NOME is the second column of the result, though its field was attached before there was one
+  // for ID. The label given before Open stays.
+  EXPECT_EQ(nome->FieldNo(), 2);
+  EXPECT_EQ(nome->DisplayLabel(), "Nome do cliente");
+  // Both fields read their own column, and follow the query to the next record.
+  EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 1);
+  q->Next();
+  EXPECT_EQ(nome->AsString(), "Bruno");
+  EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 2);
   q->Close();
   auto* missing = new TStringField(owner_.get());
   missing->SetFieldName("NAO_HA");
